Eviction in the stream store works from a directory scan that can be out of date by the time it deletes anything. If another client plays a stream after the scan, that stream can still be removed as the oldest. If another client has already removed one, its bytes still count and a further stream is lost needlessly. Bytes are reported as freed even when the data file could not be deleted. Eviction should judge each stream by its current state and count only what is really gone. A directory read error part-way should not throw, and a refused file save should leave no temporary file behind.

evict works in two phases. It first walks the directory and builds a vector of candidates, each with a key, a completeness flag, a last use time and a byte count, and it sums the bytes into total. It then sorts the vector and removes streams until total is at most m_limitBytes. Everything it knows about a stream comes from the first phase, although the store is meant to be shared by several running clients.

The lock taken in the second phase does not repair this. It shows that the file still exists and that no running client holds it at that moment, as the comment there says. It does not show that the record still says what the scan read. Another client can open a stream, play it, write a new use time and close it, all between the scan and the lock.

Take a limit of 100 and two complete streams of 60 bytes, A used at 10 and B used at 20, so total is 120. Suppose another client plays A to the end and its record now says 30. The present loop still has A first with the time 10, locks it and removes it, and B stays although B is now the older one. The answer is 60 bytes, which looks right, but the wrong stream is gone.

The second problem is the plain continue when the lock is not obtained. The comment names two cases, a stream in use and a stream that is gone, and the code treats them alike. With the same two streams, if another client's eviction has just removed A, total stays at 120 here and the loop goes on to remove B. The store ends up empty although 60 bytes would have fitted under the limit of 100.

The third problem is that the results of the four fs::remove calls are ignored. If the directory refuses the deletion, total still drops by 60, the loop stops and the caller is told that 60 bytes were removed while the data file is still there. So the subtraction and the returned count have to depend on whether the data file was actually deleted.

The core of the solution is to read the same facts twice with the same function. readUsage returns completeness, use time and bytes for one key, and both the scan and the check under the lock call it, so the two results can be compared with a defaulted operator==. It keeps the present counting rules: an incomplete stream counts the bytes its ranges cover, other data files count their size, and a file without a usable record has INT64_MIN as its use time.

When the two readings differ, I could simply skip the stream, but that would leave the store above its limit even though the stream might still be the right one to remove. I prefer to correct total with the new byte count and put the candidate back with its current facts. In the first example A goes back with the time 30, B comes next and is removed, and total falls to 60. The answer is still 60, but A survives.

Putting a candidate back means that the order has to hold while the loop runs, so a sorted vector no longer fits well. A std::set with a comparator keeps it without sorting again. The comparator has the present order, complete streams before incomplete ones and the oldest use first, and it falls back to the key for equal times. Without that last step the set would treat two streams with the same completeness and use time as one and drop the second.

The loop also needs a bound. A candidate is put back at most once, and if its facts have changed again by the second lock, it is left alone for this call. Such a stream is evidently being used by somebody, and a later call can judge it afresh. The cost is that the store may stay above its limit until then, which I accept because the alternative is to delete something that has just been played.

For a lock that is not obtained, I check whether the data file still exists. If it is certainly missing, its bytes leave total but do not enter removed, because this call did not free them. In the second example total drops to 60, the loop ends, B stays and the answer is 0. If the file exists, or its state cannot be read, its bytes stay in total as they do now.

The order of deletion matters and has to stay: the files beside the stream first, the data file last. Once the data file's name is gone, another client can create the stream anew, and a record deleted after that would belong to the new stream. remove and evict repeat this sequence today, so I put it into one helper that answers whether the data file is gone. remove ignores the answer and therefore behaves as before. Since the helper builds the paths itself, the suffixes become constants that dataPath, metaPath, torrentPath and resumePath share.

The scan has a weakness of its own. The directory_iterator constructor gets an error code, but the range-based for advances the iterator with operator++, which throws on a read error. evict and sharedStreams both loop this way, so a failing directory would throw out of functions that otherwise tolerate errors. A small listing function that uses increment with an error code solves it for both, and they continue with the entries read so far. For evict, an incomplete listing only makes total too small, so it removes less rather than more.

saveFile belongs here as well, because evict does not count .tmp files in total. Today a refused write or rename leaves its temporary file behind until some eviction finds it old enough, and on a full disk that is exactly the space one wants back. saveFile should delete the file itself before it returns false. The age check in evict is still needed for a client that stops between the write and the rename. The return values do not change.

The tests can use setLockGapHook, which runs between opening a data file and locking it. One case should rewrite A's record with the time 30 in that gap and expect B to be removed, and another should delete A's files there and expect the answer 0 with B still present. In both, the action should happen only once, since the hook fires for every stream that evict tries. Two streams with equal use times and a limit of 0 should both be removed, which pins the key comparison. Finally, a save whose target is a non-empty directory should return false and leave no .tmp file.

@@ -4,7 +4,8 @@
  * exclusive flock on its data file; while that lock is held no other client's eviction removes the
  * stream, and when it cannot be taken the stream lives in an unnamed temporary file instead.
  * Records are replaced by writing a temporary file and renaming it over the old one. evict and
- * sharedStreams rescan the directory on each call.
+ * sharedStreams rescan the directory on each call; evict reads a stream's record again under its
+ * lock before removing it, since other clients go on working after the scan.
  */
 #include "StreamStore.h"
 
@@ -29,6 +30,19 @@
 
 // Records larger than this are read as no text, so parse finds no header and rejects them.
 constexpr std::uintmax_t kMaxMetaSize = 4 * 1024 * 1024;
+
+// The files of one stream: its key followed by one of these.
+constexpr const char* kDataSuffix = ".stream";
+constexpr const char* kMetaSuffix = ".meta";
+constexpr const char* kTorrentSuffix = ".torrent";
+constexpr const char* kResumeSuffix = ".resume";
+// Those that mean nothing without the data file.
+constexpr const char* kBesideSuffixes[] = {kMetaSuffix, kTorrentSuffix, kResumeSuffix};
+
+fs::path streamFile(const fs::path& directory, const std::string& key, const char* suffix)
+{
+    return directory / (key + suffix);
+}
 
 std::string readSmallFile(const fs::path& path, std::uint64_t maxBytes = kMaxMetaSize)
 {
@@ -111,6 +125,92 @@
     return !error && fs::file_time_type::clock::now() - written > kLeftoverAge;
 }
 
+bool isBesideFile(const fs::path& path)
+{
+    for (const char* suffix : kBesideSuffixes) {
+        if (path.extension() == suffix)
+            return true;
+    }
+    return false;
+}
+
+// The entries of a folder, as many as could be read. A range-based for over the iterator would
+// throw when reading fails part-way; increment reports the failure instead.
+std::vector<fs::path> listFolder(const fs::path& directory)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator item(directory, error);
+    while (!error && item != fs::directory_iterator()) {
+        paths.push_back(item->path());
+        item.increment(error);
+    }
+    return paths;
+}
+
+// What eviction has to know about a stream. It is read once in the scan and once more under the
+// stream's lock; a difference means that another client used the stream in between.
+struct Usage {
+    bool complete = false;
+    // A data file without a usable record is of no use; this time puts it first among the
+    // incomplete streams.
+    std::int64_t usedMs = INT64_MIN;
+    std::uint64_t bytes = 0;
+
+    bool operator==(const Usage&) const = default;
+};
+
+Usage readUsage(const fs::path& directory, const std::string& key)
+{
+    Usage usage;
+    const auto meta = StreamMeta::parse(readSmallFile(streamFile(directory, key, kMetaSuffix)));
+    if (meta) {
+        usage.complete = meta->complete;
+        usage.usedMs = meta->usedMs;
+        // Incomplete files may be sparse, so they count the bytes their ranges hold, not the file
+        // size.
+        if (!meta->complete) {
+            usage.bytes = meta->ranges.coveredBytes();
+            return usage;
+        }
+    }
+    std::error_code error;
+    const auto size = fs::file_size(streamFile(directory, key, kDataSuffix), error);
+    usage.bytes = error ? 0 : size;
+    return usage;
+}
+
+struct Candidate {
+    std::string key;
+    Usage usage;
+    bool requeued = false; // its usage changed after the scan, and it was put back once
+};
+
+// Complete streams go before incomplete ones, and within each group the oldest use goes first. The
+// key only keeps streams with the same use time apart.
+struct EvictedBefore {
+    bool operator()(const Candidate& a, const Candidate& b) const
+    {
+        if (a.usage.complete != b.usage.complete)
+            return a.usage.complete;
+        if (a.usage.usedMs != b.usage.usedMs)
+            return a.usage.usedMs < b.usage.usedMs;
+        return a.key < b.key;
+    }
+};
+
+// Removes a stream's files and answers whether the data file is gone. The data file goes last: once
+// its name is free another client may start the stream anew, and the files beside it are then that
+// client's.
+bool removeStream(const fs::path& directory, const std::string& key)
+{
+    std::error_code error;
+    for (const char* suffix : kBesideSuffixes)
+        fs::remove(streamFile(directory, key, suffix), error);
+    fs::remove(streamFile(directory, key, kDataSuffix), error);
+    return !error;
+}
+
 } // namespace
 
 StreamStore::StreamStore(fs::path directory, std::uint64_t limitBytes)
@@ -164,12 +264,12 @@
 
 fs::path StreamStore::dataPath(const std::string& key) const
 {
-    return m_directory / (key + ".stream");
+    return streamFile(m_directory, key, kDataSuffix);
 }
 
 fs::path StreamStore::metaPath(const std::string& key) const
 {
-    return m_directory / (key + ".meta");
+    return streamFile(m_directory, key, kMetaSuffix);
 }
 
 UniqueFd StreamStore::temporaryFile() const
@@ -239,12 +339,12 @@
 
 fs::path StreamStore::torrentPath(const std::string& key) const
 {
-    return m_directory / (key + ".torrent");
+    return streamFile(m_directory, key, kTorrentSuffix);
 }
 
 fs::path StreamStore::resumePath(const std::string& key) const
 {
-    return m_directory / (key + ".resume");
+    return streamFile(m_directory, key, kResumeSuffix);
 }
 
 bool StreamStore::saveMeta(const std::string& key, const StreamMeta& meta) const
@@ -259,20 +359,26 @@
     // The name is this process's own: another client's store clean-up never
     // takes a record being written for a leftover.
     fs::path temporary = target;
-    // A failed write leaves this file behind; evict removes it once it is older than kLeftoverAge.
+    // A client that stops before the rename leaves this file behind; evict removes it once it is
+    // older than kLeftoverAge.
     temporary += "." + std::to_string(::getpid()) + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out)
-            return false;
+        written = static_cast<bool>(out);
     }
     std::error_code error;
     // rename replaces the target in one step, so a reader sees either the old record or the new
     // one, never a partial one.
-    fs::rename(temporary, target, error);
-    return !error;
+    if (written)
+        fs::rename(temporary, target, error);
+    if (written && !error)
+        return true;
+    // evict does not count temporary files, so a refused one must not stay and take up space.
+    fs::remove(temporary, error);
+    return false;
 }
 
 std::vector<StreamStore::Shared> StreamStore::sharedStreams(int count) const
@@ -286,10 +392,8 @@
         std::uint64_t bytes;
     };
     std::vector<Found> found;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(m_directory, error)) {
-        const fs::path path = item.path();
-        if (path.extension() != ".torrent")
+    for (const fs::path& path : listFolder(m_directory)) {
+        if (path.extension() != kTorrentSuffix)
             continue;
         const std::string key = path.stem().string();
         const auto meta = StreamMeta::parse(readSmallFile(metaPath(key)));
@@ -316,85 +420,65 @@
 {
     if (!m_persistent)
         return;
-    std::error_code error;
-    fs::remove(metaPath(key), error);
-    fs::remove(torrentPath(key), error);
-    fs::remove(resumePath(key), error);
-    fs::remove(dataPath(key), error);
+    removeStream(m_directory, key);
 }
 
 std::uint64_t StreamStore::evict(const std::set<std::string>& inUse) const
 {
     if (!m_persistent)
         return 0;
-    struct Candidate {
-        std::string key;
-        bool complete;
-        std::int64_t usedMs;
-        std::uint64_t bytes;
-    };
-    std::vector<Candidate> candidates;
+    // Kept in order of removal, also when a candidate is put back below.
+    std::set<Candidate, EvictedBefore> candidates;
     std::uint64_t total = 0;
     std::error_code error;
-    for (const auto& item : fs::directory_iterator(m_directory, error)) {
-        const fs::path path = item.path();
+    for (const fs::path& path : listFolder(m_directory)) {
         const std::string key = path.stem().string();
-        const bool beside = path.extension() == ".meta" || path.extension() == ".torrent" || path.extension() == ".resume";
         // Temporary records, and side files whose data file is gone, are removed only once old;
         // either way they are not counted toward the total.
-        if (path.extension() == ".tmp" || (beside && !fs::exists(dataPath(key), error))) {
+        if (path.extension() == ".tmp" || (isBesideFile(path) && !fs::exists(dataPath(key), error))) {
             if (isLeftover(path))
                 fs::remove(path, error);
             continue;
         }
-        std::uintmax_t size = 0;
-        if (path.extension() == ".stream") {
-            const auto meta = StreamMeta::parse(readSmallFile(metaPath(key)));
-            size = fs::file_size(path, error);
-            if (error)
-                size = 0;
-            // A data file without a usable record sorts first among incomplete streams because of
-            // its INT64_MIN use time.
-            if (!meta) {
-                // A data file without a usable record is of no use.
-                if (!inUse.contains(key))
-                    candidates.push_back({key, false, INT64_MIN, size});
-            } else {
-                // Incomplete files may be sparse, so they count the bytes their ranges hold, not
-                // the file size.
-                if (!meta->complete)
-                    size = meta->ranges.coveredBytes();
-                // Streams in use still count toward the total but are never removed.
-                if (!inUse.contains(key))
-                    candidates.push_back({key, meta->complete, meta->usedMs, size});
-            }
-            total += size;
-        }
-    }
-    // Complete streams go first, oldest use first.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // Complete streams sort before incomplete ones, and within each group the oldest use comes
-        // first; with a limit of 100, a total of 150, a complete 40-byte stream and an incomplete
-        // 70-byte one, both go, leaving 40.
-        if (a.complete != b.complete)
-            return a.complete;
-        return a.usedMs < b.usedMs;
-    });
+        if (path.extension() != kDataSuffix)
+            continue;
+        const Usage usage = readUsage(m_directory, key);
+        total += usage.bytes;
+        // Streams in use still count toward the total but are never removed.
+        if (!inUse.contains(key))
+            candidates.insert({key, usage});
+    }
     std::uint64_t removed = 0;
-    for (const Candidate& candidate : candidates) {
-        if (total <= m_limitBytes)
-            break;
+    while (total > m_limitBytes && !candidates.empty()) {
+        const Candidate candidate = *candidates.begin();
+        candidates.erase(candidates.begin());
+        const fs::path data = dataPath(candidate.key);
         UniqueFd fd;
         // The lock also proves the file still exists and no running client holds it.
-        if (openLocked(dataPath(candidate.key), false, fd) != Lock::Held)
-            continue; // another running client uses it, or it is gone
-        fs::remove(metaPath(candidate.key), error);
-        fs::remove(torrentPath(candidate.key), error);
-        fs::remove(resumePath(candidate.key), error);
-        fs::remove(dataPath(candidate.key), error);
+        if (openLocked(data, false, fd) != Lock::Held) {
+            // Removed by another client: its bytes are free already, and counting them on would
+            // cost one more stream. Otherwise a running client uses it, and it stays counted.
+            if (!fs::exists(data, error) && !error)
+                total -= std::min(total, candidate.usage.bytes);
+            continue;
+        }
+        // Another client may have used and closed the stream since it was read. It then takes the
+        // place its present record gives it; one that changes a second time is left for a later
+        // call.
+        const Usage current = readUsage(m_directory, candidate.key);
+        if (current != candidate.usage) {
+            total -= std::min(total, candidate.usage.bytes);
+            total += current.bytes;
+            if (!candidate.requeued)
+                candidates.insert({candidate.key, current, true});
+            continue;
+        }
+        // A data file that could not be removed still takes its space.
+        if (!removeStream(m_directory, candidate.key))
+            continue;
         // Clamped so the total cannot wrap below zero.
-        total -= std::min(total, candidate.bytes);
-        removed += candidate.bytes;
+        total -= std::min(total, candidate.usage.bytes);
+        removed += candidate.usage.bytes;
     }
     return removed;
 }
